The campaign, ad group and creative builders each repeat the closing steps that make an item count as downloaded, and a builder that missed one would hand out an item that looks locally changed. They also treat absent optional values unevenly: creatives fall back to a bare 0 for the status where the other two use a named one, and LONG64 fields need their type spelled out. An item being filled is lost if an exception interrupts the work. State these rules once and keep the item owned until it is returned. Signatures and resulting field values must stay the same.

Three builders turn service records into store items: Campaign, AdGroup and the MakeCreative template behind the two Creative overloads. Each allocates with new into a raw pointer, sets the fields, then calls set_state(NORMAL) and set_field_mask(0) and returns the pointer. Those last two calls are what make an item a downloaded one, yet they are written out three times and nothing ties them to the return.

The order of these calls matters because most setters record what they touch. On an ad group, set_name, set_max_cpc, set_max_cpm, set_status and set_max_content_cpc add the bits 0x1, 0x2, 0x4, 0x8 and 0x10 to the mask. After the builder has called all five, the mask is 0x1f, and only set_field_mask(0) brings it back to 0. A setter placed after that call, or a new builder that forgets it, gives an item that claims a local change although every value came from the service.

I want that step to be hard to miss, so I put it into one helper, AsDownloaded. It takes a std::unique_ptr to the item, sets the state, clears the mask and releases the pointer to the caller. Each builder holds its item in a std::unique_ptr as well. Because the builders return a raw pointer, a plain return of the local variable does not compile, and the natural way out is through AsDownloaded. Moving the pointer into the helper also makes it plain that the builder sets no further field afterwards.

The same ownership closes a smaller gap. Copying a name or a headline allocates memory, and if that throws today, the half-filled item behind the raw pointer is never deleted. With the std::unique_ptr it is destroyed on the way out. The item classes share a base with a virtual destructor and their full definitions are included, so the default deleter is right for all three kinds.

I considered returning std::unique_ptr from the public functions, which would state the ownership more clearly. That changes the declared interface. Some callers put the result into their own std::unique_ptr or pass it to reset, but the full download stores it in a plain RyxCampaignItem* or RyxAdGroupItem*, and those assignments would stop compiling. The raw pointer therefore stays at the boundary and the caller still owns what it gets.

Another way is a helper that creates the item, runs a callable to fill it and then closes it. That would guarantee the order completely, but it turns each builder into a lambda or a separate fill function, and the straight list of setters is the most readable part of this code. Passing a finished item to AsDownloaded gives nearly the same protection with less disturbance.

The second half of the work concerns absent values. ValueOr takes the pointer and a fallback, and both take part in deducing T, so a plain 0 next to a LONG64 field forces ValueOr<LONG64> at each bid and at the daily budget. Yet each fallback passed to it is 0 or false, which is the value-initialised T. I replace it with ValueOrZero, which takes only the pointer and returns T() when it is null. The type then comes from the record's field alone, and the comment that explains the deduction problem has no reason to exist.

Statuses need a different helper because their fallback belongs to the item kind. Campaigns fall back to RyxCampaignItem::kStatusActive and ad groups to RyxAdGroupItem::kStatusEnabled, while creatives use a bare 0 with a comment admitting the difference. RyxCreativeItem has STATUS_ENABLED, whose value is 0, so naming it changes no result. StatusOr does the null test and the cast to int32_t in one place and takes the named status as its second argument. I pass that argument by value, so the static constexpr members need no definition outside their class.

Dates get DateOrZero, since the start day and the end day both test the pointer, convert with DateUtils::FromSoapDate and otherwise give 0. The end date rule stays in Campaign, because it applies to that one field: the converted value is tested, and anything not above 0 becomes RyxCampaignItem::kNoEndDate. DateOrZero must not absorb this rule, or an absent start date would stop being 0.

Take an ad group record with no maxCpc, no maxContentCpc, a maxCpm of 250000 and no status. Under the present lines the bids become 0, 0 and 250000, the status becomes 0 through kStatusEnabled, the state is NORMAL and the mask is 0. Under the new lines ValueOrZero gives the same three bids, StatusOr gives the same 0, and AsDownloaded sets the same state and mask. CampaignTargeting on that record still compares 250000 with 0 and answers TARGETING_WEBSITES; with maxCpm absent it compares 0 with 0 and answers TARGETING_KEYWORDS.

For a campaign whose startDay is "2007-03-02" and whose endDay is absent, the start date is 20070302 both before and after. The end date converts to 0 in both cases and is then stored as 20371231, the value of kNoEndDate. If endDay is present but unreadable, FromSoapDate gives 0 and the campaign also ends up with 20371231. With no startDay, the start date stays 0.

One ordering constraint in Campaign has to survive. SetTargetingFromSOAP must still run after the defaults for networks, languages and countries, and AsDownloaded has to follow them all, because the setters for those defaults add mask bits. I leave that call and its comment where they are and let the new return come directly after them. The introductory comment changes too, since the builders no longer set the state and mask themselves.

Tests should pin the results rather than the helpers. For each kind, a record with its optional fields absent should give the documented defaults, with state NORMAL and a field mask of 0; for a creative that includes a status equal to STATUS_ENABLED. A record with every optional field set should carry its values through, also with an empty mask. Both creative record types deserve a case, because the template is instantiated for each. An end date that is absent, one that is unreadable and one that is valid cover the branch around kNoEndDate. The release on an exception follows from std::unique_ptr, and I would not build a failing allocator just to show it.

@@ -1,13 +1,16 @@
 /*
  * Turns SOAP records into newly allocated store items, copying field by field and replacing absent
- * optional values with defaults. Each builder sets the state to NORMAL and clears the field mask
- * as its last step, after the other setters, so that a downloaded item carries no local change.
+ * optional values with defaults. Each builder owns its item while it fills it and gives it out
+ * through AsDownloaded, which sets the state to NORMAL and clears the field mask after the other
+ * setters, so that a downloaded item carries no local change.
  * Campaign and ad group records have a builder each, while the creative records of two services
  * share one template.
  */
 #include "store/items/downloaded_items.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "agsH.h"
 #include "crsH.h"
@@ -20,11 +23,22 @@
 
 namespace {
 
-// Both parameters take part in deducing T, so a call with a plain 0 for a LONG64 field has to name
-// the type.
+// An absent number gives 0 and an absent flag false, in the type of the record's field.
 template <class T>
-T ValueOr(const T* value, T fallback) {
-  return value ? *value : fallback;
+T ValueOrZero(const T* value) {
+  return value ? *value : T();
+}
+
+// The service's status as the number an item stores; |absent| is the status that the item's kind
+// names for a record without one.
+template <class Status>
+int32_t StatusOr(const Status* status, int32_t absent) {
+  return status ? static_cast<int32_t>(*status) : absent;
+}
+
+// 0, the unset date, when |day| is absent or names no date.
+int32_t DateOrZero(const std::string* day) {
+  return day ? DateUtils::FromSoapDate(*day) : 0;
 }
 
 // The empty string is static because a reference is returned; it must outlive the call.
@@ -33,15 +47,24 @@
   return text ? *text : empty;
 }
 
+// The last step of every builder: marks the filled item as the service's own version and hands it
+// to the caller, who owns it from then on.
+template <class Item>
+Item* AsDownloaded(std::unique_ptr<Item> item) {
+  item->set_state(NORMAL);
+  // The field setters have added their bits, but what the service sends is no local change.
+  item->set_field_mask(0);
+  return item.release();
+}
+
 // The two services' creative records share these members.
 template <class Record>
 RyxCreativeItem* MakeCreative(const Record& record, int32_t local_ad_group_id) {
-  auto* creative = new RyxCreativeItem();
+  std::unique_ptr<RyxCreativeItem> creative(new RyxCreativeItem());
   creative->set_creative_id(record.id);
   creative->set_ad_group_id(record.adGroupId);
   creative->set_local_ad_group_id(local_ad_group_id);
-  // An absent status becomes 0 here, whereas campaigns and ad groups fall back to a named status.
-  creative->set_status(record.status ? static_cast<int32_t>(*record.status) : 0);
+  creative->set_status(StatusOr(record.status, RyxCreativeItem::STATUS_ENABLED));
   creative->set_disapproved(record.disapproved);
   creative->set_headline(TextOr(record.headline));
   creative->set_description1(TextOr(record.description1));
@@ -49,28 +72,25 @@
   creative->set_display_url(record.displayUrl);
   creative->set_destination_url(record.destinationUrl);
   creative->set_exemption_request(TextOr(record.exemptionRequest));
-  creative->set_state(NORMAL);
-  creative->set_field_mask(0);
-  return creative;
+  return AsDownloaded(std::move(creative));
 }
 
 }  // namespace
 
 RyxCampaignItem* DownloadedItems::Campaign(const cs::ns1__Campaign& record) {
-  auto* campaign = new RyxCampaignItem();
+  std::unique_ptr<RyxCampaignItem> campaign(new RyxCampaignItem());
   campaign->set_campaign_id(record.id);
   campaign->set_name(TextOr(record.name));
-  campaign->set_daily_budget(ValueOr<LONG64>(record.dailyBudget, 0));
-  campaign->set_start_date(record.startDay ? DateUtils::FromSoapDate(*record.startDay) : 0);
+  campaign->set_daily_budget(ValueOrZero(record.dailyBudget));
+  campaign->set_start_date(DateOrZero(record.startDay));
   // A campaign without an end date runs on; stored as 0 it would read as
   // ended.
-  const int32_t end_date = record.endDay ? DateUtils::FromSoapDate(*record.endDay) : 0;
+  const int32_t end_date = DateOrZero(record.endDay);
   // Tests the converted value, so a date that converts to 0 or less also becomes kNoEndDate, not
   // just an absent one.
   campaign->set_end_date(end_date > 0 ? end_date : RyxCampaignItem::kNoEndDate);
-  campaign->set_enable_content_bids(ValueOr(record.enableSeparateContentBids, false));
-  campaign->set_status(record.status ? static_cast<int32_t>(*record.status)
-                                     : RyxCampaignItem::kStatusActive);
+  campaign->set_enable_content_bids(ValueOrZero(record.enableSeparateContentBids));
+  campaign->set_status(StatusOr(record.status, RyxCampaignItem::kStatusActive));
   // Neither network nor target until the record says otherwise.
   campaign->set_opt_in_search(RyxCampaignItem::kNetworkContent);
   campaign->set_opt_in_content(false);
@@ -81,34 +101,28 @@
   // Has to come after the defaults above, which would otherwise overwrite the networks and targets
   // it reads from the record.
   campaign->SetTargetingFromSOAP(&record);
-  campaign->set_state(NORMAL);
-  // What the service sends is no local change.
-  campaign->set_field_mask(0);
-  return campaign;
+  return AsDownloaded(std::move(campaign));
 }
 
 // Only the first ad group is looked at, so the order of the service's list matters. A max CPM of
 // 250000 gives TARGETING_WEBSITES; 0 or an absent value gives TARGETING_KEYWORDS.
 DownloadedItems::Targeting DownloadedItems::CampaignTargeting(const ags::ns1__AdGroup& first) {
-  return ValueOr<LONG64>(first.maxCpm, 0) != 0 ? TARGETING_WEBSITES : TARGETING_KEYWORDS;
+  return ValueOrZero(first.maxCpm) != 0 ? TARGETING_WEBSITES : TARGETING_KEYWORDS;
 }
 
 RyxAdGroupItem* DownloadedItems::AdGroup(const ags::ns1__AdGroup& record,
                                          int32_t local_campaign_id) {
-  auto* ad_group = new RyxAdGroupItem();
+  std::unique_ptr<RyxAdGroupItem> ad_group(new RyxAdGroupItem());
   ad_group->set_ad_group_id(record.id);
   ad_group->set_campaign_id(record.campaignId);
   ad_group->set_local_campaign_id(local_campaign_id);
   // After this an absent bid and a bid of 0 look the same in the item.
-  ad_group->set_max_cpc(ValueOr<LONG64>(record.maxCpc, 0));
-  ad_group->set_max_content_cpc(ValueOr<LONG64>(record.maxContentCpc, 0));
-  ad_group->set_max_cpm(ValueOr<LONG64>(record.maxCpm, 0));
+  ad_group->set_max_cpc(ValueOrZero(record.maxCpc));
+  ad_group->set_max_content_cpc(ValueOrZero(record.maxContentCpc));
+  ad_group->set_max_cpm(ValueOrZero(record.maxCpm));
   ad_group->set_name(TextOr(record.name));
-  ad_group->set_status(record.status ? static_cast<int32_t>(*record.status)
-                                     : RyxAdGroupItem::kStatusEnabled);
-  ad_group->set_state(NORMAL);
-  ad_group->set_field_mask(0);
-  return ad_group;
+  ad_group->set_status(StatusOr(record.status, RyxAdGroupItem::kStatusEnabled));
+  return AsDownloaded(std::move(ad_group));
 }
 
 // The record's type picks the overload; a field added to MakeCreative must exist in both record
